The save-data fuzz target spends much of each execution on memory management instead of on the cursor it tests. Every input is copied again for each of the two reading passes, and in the item pass every byte run with a length above zero makes its own heap allocation, as long strings probably do too. Please cut this overhead so that more inputs are tried in the same time. Every existing check must still hold for the same inputs, and a read or write outside the input or a byte run should remain detectable.

The entry point builds the vector `bytes` from the fuzzer's data and hands it to `ReadReplay` and `ReadItems` by const reference. Each of them then calls `cursor.BeginRead(bytes)`, and `BeginRead` takes its vector by value, so each call copies the whole input. One non-empty input therefore costs three allocations and three copies of the same bytes. A fuzz target runs this for every input, usually in a sanitizer build where allocation is expensive, so this is worth removing.

The item loop adds more. For kind 2 it constructs a `std::vector<uint8_t>` of `pick / 7` elements, which is a heap allocation for any length above zero, although a run never exceeds 36 bytes. For the string kinds it constructs a new `std::string` each time, and a text too long for the string's inline storage then needs a heap block that is freed at the end of the case. The fuzzer picks the item kinds, so an input can consist almost entirely of such items.

For the input itself, I want a single copy that travels through both passes. `ReadReplay` takes the vector by value, moves it into the cursor and returns `cursor.buffer` when it is done. `ReadItems` takes that vector and moves it into its own cursor. `BeginRead` probably moves its parameter into `buffer`, since its contract is that it takes the bytes. This relies on reads leaving the buffer unchanged, and the cursor's documented read contract only moves the position, records the item's width, sets the overflow flag and fills the result. I keep a separate cursor for each pass, because `BeginRead` documents a reset of only some fields, and state such as `lastItemWidth` should not carry over from one pass to the next.

The obvious further step is a static vector that keeps its capacity across inputs, which would remove the last allocation as well. I reject it because it weakens the target. After a long input, the block would have spare room behind a shorter one, and a read past the end of the data could land in that room unnoticed. A vector built from the pointer range for each input has a block that ends where the input ends, and moving the vector keeps that block, so an address sanitizer still catches an overrun in either pass.

Moving the vector has one trap in `ReadReplay`. The check that `recorder.kinds.size()` is at most `bytes.size() / 2 + 1` runs after `BeginRead`. Once `bytes` has been moved from, its size would normally be 0, the limit would drop to 1, and an input holding several valid records would abort for no reason. I therefore take the size before the move and use it in the check, which keeps the limit as it is today: 2 for a 3-byte input, for example.

Byte runs can live in an array on the stack, because `pick` is a `uint8_t` and `pick / 7` has a small upper bound. Simply reading into the start of a 36-byte array would hide an overrun, since a short run would have free bytes behind it. I place the run at the end of the array instead, so the first byte past the run is also the first byte past the array. The bytes in front of the run hold 0xAA and are checked afterwards, which covers a write before the run. The array size is derived from the number of item kinds, so the two cannot drift apart.

Take the input bytes 16, 5, 9 in the item pass. 16 % 7 is 2 and 16 / 7 is 2, so the item is a run of two bytes. Today that allocates a 2-byte vector, and the read moves the position from 1 to 3. With the array, the run starts at offset 34 of 36, and the position moves from 1 to 3 in the same way, without an allocation.

With only 16, 5 the run does not fit. Both versions expect two zero bytes, the position still at 1 and the overflow flag set. The loop then takes 5 as the next pick, a string with a 4-byte prefix, which fails as well and must leave the text empty. The longest run comes from pick 254, since 254 % 7 is 2 and 254 / 7 is 36, and it fills the array exactly. A zero-length run now passes a pointer to the end of the array instead of an empty vector's `data()`, which is often null; that is the one argument that differs.

For strings, one `std::string` declared before the loop is enough. It is set back to "x" before each read, so the check that a failed read empties the text still proves that the text was cleared. Whether a long text reuses the earlier capacity depends on how `ReadString` fills its result. It probably assigns into it, and if it does not, nothing is lost.

The existing checks stay, and the only new one is the 0xAA check in front of a run. The zero check now scans the run only after a failed read, because after a successful one its condition is true anyway. Useful seeds for a regression run are an empty input, the two short inputs above, a first byte of 254 followed by 36 bytes and by 35 bytes, and a valid replay with several records, which would expose a size taken after the move.

@@ -1,9 +1,12 @@
 // Save bytes read through the save-data cursor: first as the replay records a
 // save may end with (then played back), then as a run of items of every kind
 // and width, each picked by the byte before it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/SaveDataCursor.h"
@@ -21,15 +24,18 @@
   Check(cursor.position >= 0 && cursor.position <= cursor.size);
 }
 
-void ReadReplay(const std::vector<uint8_t>& bytes) {
+// Takes the bytes over and hands them back when done, so that the next pass
+// reads the same block instead of a copy.
+std::vector<uint8_t> ReadReplay(std::vector<uint8_t> bytes) {
+  const size_t byteCount = bytes.size();
   SaveDataCursor cursor;
-  cursor.BeginRead(bytes);
+  cursor.BeginRead(std::move(bytes));
   ReplayRecorder recorder;
   bool read = LoadReplayRecords(recorder, cursor);
   CheckPosition(cursor);
   Check(read != cursor.overflow);
   Check(recorder.kinds.size() == recorder.values.size());
-  Check(recorder.kinds.size() <= bytes.size() / 2 + 1);
+  Check(recorder.kinds.size() <= byteCount / 2 + 1);
   // Whatever was read plays back to its end without reading past it.
   gReplay = std::move(recorder);
   ReplayFinished = false;
@@ -39,16 +45,37 @@
                     flags[7]);
   }
   ClearRecordedCalls();
+  return std::move(cursor.buffer);
 }
 
-void ReadItems(const std::vector<uint8_t>& bytes) {
+// The picking byte gives the item's kind by its remainder and the length of a
+// byte run by its quotient.
+constexpr int kItemKinds = 7;
+constexpr int kLongestRun = UINT8_MAX / kItemKinds;
+
+// Reads a run into the last `count` bytes of an array on the stack. A write
+// past the run is then past the array too, where a sanitizer sees it; the
+// bytes before the run are checked here.
+bool ReadRun(SaveDataCursor& cursor, int count) {
+  uint8_t storage[kLongestRun];
+  std::fill_n(storage, kLongestRun, uint8_t{0xAA});
+  uint8_t* run = storage + (kLongestRun - count);
+  bool read = cursor.ReadBytes(run, static_cast<size_t>(count));
+  Check(std::all_of(storage, run, [](uint8_t byte) { return byte == 0xAA; }));
+  Check(read || std::all_of(run, run + count, [](uint8_t byte) { return byte == 0; }));
+  return read;
+}
+
+void ReadItems(std::vector<uint8_t> bytes) {
   SaveDataCursor cursor;
-  cursor.BeginRead(bytes);
+  cursor.BeginRead(std::move(bytes));
+  // Shared by the string items, so that long texts can reuse its storage.
+  std::string text;
   uint8_t pick = 0;
   while (cursor.ReadByte(pick)) {
     int32_t before = cursor.position;
     bool read = false;
-    switch (pick % 7) {
+    switch (pick % kItemKinds) {
       case 0: {
         int16_t value = 1;
         read = cursor.ReadInt16(value);
@@ -62,15 +89,13 @@
         break;
       }
       case 2: {
-        std::vector<uint8_t> run(pick / 7, 0xAA);
-        read = cursor.ReadBytes(run.data(), run.size());
-        for (uint8_t byte : run) Check(read || byte == 0);
+        read = ReadRun(cursor, pick / kItemKinds);
         break;
       }
       default: {
         static constexpr int kWidths[] = {1, 2, 4, 4};
-        std::string text = "x";
-        read = cursor.ReadString(text, kWidths[pick % 7 - 3]);
+        text = "x";
+        read = cursor.ReadString(text, kWidths[pick % kItemKinds - 3]);
         Check(read || text.empty());
         Check(!read || text.size() < static_cast<size_t>(cursor.lastItemWidth) + 1);
         break;
@@ -85,8 +110,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One block of the input's exact size serves both passes. It is not kept for
+  // the next input: spare room behind the data would hide a read past its end.
   std::vector<uint8_t> bytes(data, data + size);
-  ReadReplay(bytes);
-  ReadItems(bytes);
+  bytes = ReadReplay(std::move(bytes));
+  ReadItems(std::move(bytes));
   return 0;
 }
